The push choice benchmarks print a time and hardly anything about what was timed. Failed setup steps go unnoticed: BM_ChoosePushPopupNoneDue counts "nothing chosen" as success, so an empty message document would look like a very fast run. Please have the benchmarks skip with a reason when their temporary folder, messages file, condition documents or stored schedule cannot be set up. A wrong choice should stop the run at once and say how far the walk got. Successful runs should show, outside the timed loop, the filtering counts, the walk and the schedule's answer.

The two choice benchmarks time fixture.Choose() and check one thing about its result: whether choice.chosen is set. BM_ChoosePushPopup complains when nothing is chosen, and BM_ChoosePushPopupNoneDue complains when something is. Neither tells me how many messages passed the filter or how many schedules were asked. A time against a 5 ms target means little without knowing the amount of work behind it.

The none-due case is the more dangerous one, because its success condition is the absence of a result. The Fixture constructor ignores what LoadDocument, SetProductManifest and SetSystemInfo return, and it never looks at the state of the ofstream it writes Messages.xml with. If any of these fails, the likely effect is fewer candidates or none, and then choice.chosen stays null. The benchmark accepts that and prints a flattering time.

Take a Messages.xml that is cut short because the disk is full. LoadDocument leaves an invalid file as an empty document, so GetPushCandidates returns nothing. Under the present lines BM_ChoosePushPopupNoneDue then reports a normal result for a walk over zero messages. Under the new lines the constructor sees that the stream failed, stores "Messages.xml could not be written", and the benchmark is skipped with that text. If the write succeeds but the document comes out empty anyway, the text is "Messages.xml gave 0 of 1000 messages".

The temporary folder has its own problem. Both the constructor and BM_PushScheduleCheck hand the result of mkdtemp straight to a std::filesystem::path. mkdtemp returns a null pointer on failure, and building a path from that is undefined behaviour, so a crash is the most probable outcome and it names no cause. I put the folder and the TAV_ROOT setting into one function, MakeBenchRoot, which returns an empty path and fills in an error text from errno. Two copies of the same check would be easy to let drift apart.

The constructor has to return as soon as MakeBenchRoot fails. The loop at its end writes DNDFlag values through RegWriteString, and TAV_ROOT probably decides where that store lives. Carrying on without it could write benchmark keys into whatever root the process already had. For the same reason BM_ChoosePushPopupNoneDue tests fixture.error() before it calls CommitEveryCandidate, which writes schedules.

I considered throwing from the constructor, but these headers describe failures as return values, and an exception would end the whole run instead of one benchmark. A stored error text fits better. The fixture remembers the first failure, and the benchmark passes it to SkipWithError, so the other benchmarks still run.

SkipWithError does not leave the loop by itself. In the present lines a failed check in the range-based for marks the run as failed and then keeps choosing until the iterations are used up. The new branches return right after the call, which the library allows once a run is marked as skipped. This also keeps the first error text as the one that is shown.

The present texts, "no popup chosen" and "a popup was due", give no hint where to look. PushChoice already carries the answer: walked holds one verdict per candidate looked at, with asked and the ScheduleDecision. WalkText turns this into the number walked, the number asked and the last schedule asked. A choice that walked 980 candidates and asked none reads "no popup chosen: walked 980, asked 0", which points at the triggers. If some were asked, the last answer points at the schedules instead.

For the decision itself I print whether it was due, the numeric value of reason, and the position of the deciding record. I would prefer a name for the reason, but I know of no function that gives one, and a switch over the enumerators here would have to follow every change to that enum. The number can be looked up. record_index counts from 0, so I add 1, and an index of 1 among two records prints "record 2 of 2". When no record decided, that part is left out.

Successful runs need the same information, since a benchmark can pass while measuring less than intended. PushFilterReport lists what filtering left out and why, so ReportChoice counts the three exclusion reasons and sets them as counters next to the candidate count. The constructor marks every 50th of the 1,000 messages, so dismissed should read 20, and candidates should read 980 if all the conditions hold. A missing DNDFlag write would show there as a smaller dismissed count, which is why I do not check each RegWriteString separately.

All of this has to stay out of the measured time. Keeping the last PushChoice from inside the loop would put its assignment into the timed part, so ReportChoice filters and chooses once more after the loop has finished. Choose asks with commit false, so the counters stay where they are and the extra choice should match the timed ones. Inside the loop the success path still performs only the choice, the check and DoNotOptimize.

BM_PushScheduleCheck relies on a schedule that is opened and then committed twice to get past its delay, yet it ignores the result of Open. A false there now skips the benchmark. I do not return at that point, because the folder still has to be removed at the end of the function. A range-based for over a skipped state runs no iterations, so execution simply falls through to the cleanup.

After its loop this benchmark makes one more look without committing and puts the answer in the label. I call it "next look" because in the committing variant the launch counter has moved with every iteration, so the answer depends on where the loop stopped. What matters is the record part: it shows whether the rule for every third launch decides, or whether the delay record is still in charge.

There is no unit test to extend, so the checks belong in a run of the benchmark. All four rows should finish without an error, the two choice rows should show the four counters, and the none-due label should end in a "not due" answer. The header comment speaks of 500 launch popups whose schedules are read; dismissed messages never reach the walk, so the asked number in that label is the one to trust. It is also worth running once with an unwritable /tmp, to see the skip text in place of a crash.

@@ -10,9 +10,17 @@
 //   BM_ChoosePushPopupNoneDue  the same when no schedule is due: every launch popup
 //                              (500) has its schedule read (the worst case)
 //   BM_PushScheduleCheck/0|1   one message's schedule, looking (0) or committing (1)
+//
+// Beside the times, the choices show what they worked on: as counters the candidates
+// and the messages filtering left out (not_valid, not_visible, dismissed), as the
+// label how many candidates were walked, how many schedules were asked and what the
+// last one decided. The schedule check's label is what the schedule answers next. A
+// reason is a ScheduleReason value. A setup that fails skips its benchmark and says why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,17 +73,71 @@
   return xml + "</messages>";
 }
 
+// Makes a new folder and sets it as TAV_ROOT. When it cannot be made: an empty path,
+// TAV_ROOT left as it is, and the reason in `error`.
+std::filesystem::path MakeBenchRoot(std::string& error) {
+  char pattern[] = "/tmp/tav-push-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    const int reason = errno;
+    error = std::string("no bench folder in /tmp: ") + std::strerror(reason);
+    return {};
+  }
+  setenv("TAV_ROOT", pattern, 1);
+  return pattern;
+}
+
+// A schedule's answer and the record that decided it, if one did.
+std::string DecisionText(const ScheduleDecision& decision) {
+  std::string text = decision.due ? "due" : "not due";
+  text += ", reason " + std::to_string(static_cast<int>(decision.reason));
+  if (decision.record) {
+    text += ", record " + std::to_string(decision.record_index + 1) + " of " +
+            std::to_string(decision.records.size());
+  }
+  return text;
+}
+
+// How far a choice walked and what the last schedule it asked decided.
+std::string WalkText(const PushChoice& choice) {
+  size_t asked = 0;
+  const PushCandidateVerdict* last = nullptr;
+  for (const PushCandidateVerdict& verdict : choice.walked) {
+    if (!verdict.asked) continue;
+    ++asked;
+    last = &verdict;
+  }
+  std::string text =
+      "walked " + std::to_string(choice.walked.size()) + ", asked " + std::to_string(asked);
+  if (last != nullptr) text += ", last " + last->id.ToUtf8() + ": " + DecisionText(last->schedule);
+  return text;
+}
+
 class Fixture {
  public:
+  // Stops at the first step that fails; error() then says which.
   explicit Fixture(int interval) {
-    char pattern[] = "/tmp/tav-push-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("TAV_ROOT", root_.c_str(), 1);
-    std::ofstream(root_ / "Messages.xml") << MessagesXml(interval);
+    root_ = MakeBenchRoot(error_);
+    if (!error_.empty()) return;
+    std::ofstream file(root_ / "Messages.xml");
+    file << MessagesXml(interval);
+    file.close();
+    if (!file) {
+      error_ = "Messages.xml could not be written";
+      return;
+    }
     handler_.SetFolder(root_.wstring());
-    handler_.LoadDocument();
-    handler_.SetProductManifest(kProductManifest);
-    handler_.SetSystemInfo(kSystemInfo);
+    const XmlDocument* const document = handler_.LoadDocument();
+    const size_t loaded =
+        document != nullptr ? document->SelectNodes(L"/messages/message").size() : 0;
+    if (loaded != static_cast<size_t>(kMessages)) {
+      error_ = "Messages.xml gave " + std::to_string(loaded) + " of " +
+               std::to_string(kMessages) + " messages";
+      return;
+    }
+    if (!handler_.SetProductManifest(kProductManifest) || !handler_.SetSystemInfo(kSystemInfo)) {
+      error_ = "a condition document did not parse";
+      return;
+    }
     for (int i = 0; i < kMessages; i += 50) {
       RegWriteString(HKEY_CURRENT_USER, WStringEx(kProductKey) + L"\\msg\\m" + std::to_wstring(i),
                      L"DNDFlag", L"1");
@@ -107,36 +169,80 @@
     return choice;
   }
 
+  // What a choice works on, as counters and a label. Filters and chooses once more,
+  // so it is called after the timed loop.
+  void ReportChoice(benchmark::State& state) {
+    PushFilterReport report;
+    const XmlNodeList candidates =
+        handler_.GetPushCandidates(kPushDisplayPopup, kProductKey, &report);
+    double not_valid = 0;
+    double not_visible = 0;
+    double dismissed = 0;
+    for (const PushFilterReport::Excluded& excluded : report.excluded) {
+      if (excluded.why == PushExclusion::kNotValid) ++not_valid;
+      if (excluded.why == PushExclusion::kNotVisible) ++not_visible;
+      if (excluded.why == PushExclusion::kDoNotDisplay) ++dismissed;
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["not_valid"] = not_valid;
+    state.counters["not_visible"] = not_visible;
+    state.counters["dismissed"] = dismissed;
+    state.SetLabel(WalkText(Choose()));
+  }
+
+  // Why the setup failed; empty when it did not.
+  const std::string& error() const { return error_; }
+
  private:
+  std::string error_;
   std::filesystem::path root_;
   CMsgXMLHandler handler_;
 };
 
 void BM_ChoosePushPopup(benchmark::State& state) {
   Fixture fixture(1);
+  if (!fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     PushChoice choice = fixture.Choose();
-    if (!choice.chosen) state.SkipWithError("no popup chosen");
+    if (!choice.chosen) {
+      state.SkipWithError(("no popup chosen: " + WalkText(choice)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(choice);
   }
+  fixture.ReportChoice(state);
 }
 BENCHMARK(BM_ChoosePushPopup)->Unit(benchmark::kMillisecond);
 
 void BM_ChoosePushPopupNoneDue(benchmark::State& state) {
   Fixture fixture(3);
+  if (!fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
   fixture.CommitEveryCandidate();  // every schedule at 1 of 3 launches: none due
   for (auto _ : state) {
     PushChoice choice = fixture.Choose();
-    if (choice.chosen) state.SkipWithError("a popup was due");
+    if (choice.chosen) {
+      state.SkipWithError(("a popup was due: " + WalkText(choice)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(choice);
   }
+  fixture.ReportChoice(state);
 }
 BENCHMARK(BM_ChoosePushPopupNoneDue)->Unit(benchmark::kMillisecond);
 
 void BM_PushScheduleCheck(benchmark::State& state) {
-  char pattern[] = "/tmp/tav-push-bench-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
-  setenv("TAV_ROOT", root.c_str(), 1);
+  std::string error;
+  const std::filesystem::path root = MakeBenchRoot(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   XmlDocument document;
   document.LoadXmlUtf8(
       "<messages><message id=\"m1\" pushdisplaytype=\"Popup\" pushdisplayscheduleinterval=\"3\"/>"
@@ -145,15 +251,21 @@
   // A stored two-record schedule, past its delay.
   const PushScheduleContext context{kProductKey};
   WTAVScheduleDataIter schedule;
-  schedule.Open(MakeScheduleBlob({{1, kDelay, -1, 1, kLimitUnitCount},
-                                  {1, kEveryNLaunchesAtStartup, 3, kNoLimit, 0}}),
-                PushScheduleKey(kProductKey, L"m1"), L"");
+  if (!schedule.Open(MakeScheduleBlob({{1, kDelay, -1, 1, kLimitUnitCount},
+                                       {1, kEveryNLaunchesAtStartup, 3, kNoLimit, 0}}),
+                     PushScheduleKey(kProductKey, L"m1"), L"")) {
+    // The loop below is then not entered; the folder is still removed.
+    state.SkipWithError("the stored schedule did not open");
+  }
   IsPushMessageScheduled(message, context, true);
   IsPushMessageScheduled(message, context, true);
   const bool commit = state.range(0) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsPushMessageScheduled(message, context, commit));
   }
+  ScheduleDecision decision;
+  IsPushMessageScheduled(message, context, false, &decision);
+  state.SetLabel("next look: " + DecisionText(decision));
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
